The simulated web chat visitors have a language, and an arriving visitor is given either English or German. Everything they write is English all the same: the opening message, the answers to the agent and the good-bye. A chat marked as German that is conducted in English makes the demo unconvincing and never puts German text in front of the client.

Visitors of German chats should write German throughout, whether the language is given as "de", in capitals or with a region such as "de-AT". Chats in any other language keep today's English texts. The random sequence must not shift, so timing, arrivals and visitor details stay as they are.

The language of a visitor is a label without effect on what the visitor writes. When a visitor arrives, `between(0, 2) ? "en" : "de"` makes about one chat in three German. The very next field of the same object is the fixed text "Hi, I need some help with my order.", whatever that draw gave. The answers have the same flaw: `agentWrote()` takes them from the single English array `replies`, and the farewell is the literal "Thank you, bye!".

The cause is that the texts are not tied to a language at all. Two of them are literals in the middle of functions and the rest sit in one array, so there is nothing to choose from. I want one place that holds everything a visitor of a given language says, and a small lookup from the language of the chat to that place. The greeting, the answers and the good-bye then cannot drift apart.

The hard constraint is the generator. The comment at the top of the file says that timing, texts and arrivals draw from one generator, and that an added or reordered draw changes everything after it. The language may therefore change which sentence is written, but not how many draws are made, in which order or with which bounds. This rules out separate answer lists of different lengths, because `between(0, n)` with another bound could give another number for the same generator state and might even consume the sequence differently.

So I make the number of answers a constant, `replyCount`, and use it both as the array size inside the `wording` struct and as the bound of the draw. With the value 5, `between(0, replyCount - 1)` is the same call as today's `between(0, 4)`. A sixth answer in one language no longer compiles. A missing one would still compile and leave a null pointer, which becomes an empty message, so the comment asks for the same number in each language. I also keep the sentences parallel, so that an index means the same thing in both languages and the course of a chat stays comparable.

Take an agent's message in a German chat where the visitor has answers left and the draw gives 2. Today the planned message is "That is 50%25 off, right?". With the new table it is "Das sind 50%25 Rabatt, richtig?", due at the same `answerAt`. I keep the odd `%25` in the German sentence on purpose: it looks like a probe for clients that decode percent sequences in message text, and German chats should carry that probe too. In an English chat, index 2 gives exactly the sentence it gives now.

The last answer behaves the same way. When `repliesLeft` drops to 0, `last` is true and the conditional picks the farewell without making a draw. I keep that shape, so a German visitor writes "Vielen Dank, tschüss!" and still leaves at `answerAt + 5`. Drawing an index first and discarding it for the farewell would look tidier, but it would shift everything that follows.

The arrival needs more care, because the opening text now depends on a value that is drawn in the middle of the braced initializer. Drawing the language before the object is built would put it ahead of the email and topic draws and give later visitors different details. Pulling all the draws out into locals would work, but it rewrites the whole function for one dependency. The code already relies on braced initializers being evaluated left to right, so I assign a local `language` inside its own field and read it in the next one. The comment above the object says that the text depends on this order too, so nobody moves the two fields apart carelessly.

For the lookup I accept a little more than the two codes that arrivals use. Chats can also be opened through `openSession()` with a language chosen by the caller, and `agentWrote()` then answers in that chat. `wordingFor()` compares the part before the first hyphen without regard to case, so "de", "DE" and "de-AT" all find German. A plain prefix test would be shorter, but it would also accept unrelated codes that merely begin with the same two letters.

A language without a wording, or an empty one, falls back to the first entry, which is English. That is what those chats get today, so a chat opened in French, for instance, still receives the English answers. In `agentWrote()` I read the field with `value()` rather than with the subscript operator, because on a non-const `QJsonObject` the subscript inserts a missing key, and a mere lookup should not change the session object that is served to clients.

The German sentences contain umlauts, which is useful in itself, since English texts never exercise non-ASCII message content. `QString` reads a `const char*` as UTF-8, and Qt 6 builds normally compile their sources as UTF-8. I would still confirm that the build has not switched this off.

The visible difference is confined to German chats, but it includes chats that were already live when the simulation started, if their visitors reply and their language is German. Their earlier messages may well be in English, which is probably acceptable in a demo. A test that compares the exact text of an answer in such a chat would notice, so that is worth checking. The names need no change, because they are drawn before the language and are plausible in either one; their comment only has to stop referring to the answers.

A test should open one chat with "de" and one with "en" after a reset each, let the agent write, advance the clock and compare. The event times and the answer index should match, while the sentences differ. It should also cover "de-AT", an unknown language that falls back to English, and the farewell once the answers are used up. For arrivals, it should generate visitors over a longer stretch and check that each opening message fits the language of its chat.

@@ -4,7 +4,8 @@
  * which moves the shared clock, lets act() carry out what is due in each live chat and may open a
  * new one through arrive(). Whatever a visitor does goes through the routes object, which also
  * holds the clock and the chats. Timing, texts and arrivals draw from one generator, so an added
- * or reordered draw changes everything after it.
+ * or reordered draw changes everything after it. What a visitor writes follows the language of the
+ * chat, but the draws made for a text do not: they are the same in every language.
  */
 #include "tests/fakeplatform/webchatvisitor.h"
 
@@ -14,10 +15,52 @@
 
 constexpr quint32 visitorSeed = 20261220;
 
-// Picked with between(0, 4), as are the names below: a change in length must be matched there.
-const char* const replies[] = {"Thanks! And how long is the delivery?", "Could you send me the invoice again?",
-                               "That is 50%25 off, right?", "Great, one more question then.",
-                               "I'd like to return one item."};
+// The bound of the draw that picks an answer. It must not depend on the language, so every wording
+// needs exactly this many answers.
+constexpr int replyCount = 5;
+
+// What the visitors of one language write.
+struct wording
+{
+    const char* language; // the language code without a region: "de"
+    const char* greeting; // the first message of an arriving visitor
+    const char* replies[replyCount];
+    const char* goodbye; // the last answer, before the visitor leaves
+};
+
+// The answers stand in the same order in each language, so an index means the same sentence. The
+// first entry also serves the languages that have no entry of their own.
+const wording wordings[] = {
+    {"en",
+     "Hi, I need some help with my order.",
+     {"Thanks! And how long is the delivery?",
+      "Could you send me the invoice again?",
+      "That is 50%25 off, right?",
+      "Great, one more question then.",
+      "I'd like to return one item."},
+     "Thank you, bye!"},
+    {"de",
+     "Hallo, ich brauche Hilfe bei meiner Bestellung.",
+     {"Danke! Und wie lange dauert die Lieferung?",
+      "Können Sie mir die Rechnung noch einmal schicken?",
+      "Das sind 50%25 Rabatt, richtig?",
+      "Super, dann habe ich noch eine Frage.",
+      "Ich möchte einen Artikel zurückgeben."},
+     "Vielen Dank, tschüss!"},
+};
+
+// The wording for a chat's language; a region and the case do not matter ("de", "DE", "de-AT").
+const wording& wordingFor(const QString& language)
+{
+    const QString code = language.section('-', 0, 0);
+    for (const wording& entry : wordings) {
+        if (code.compare(QLatin1String(entry.language), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return wordings[0];
+}
+
+// Picked with between(0, 4): a change in length must be matched there.
 const char* const firstNames[] = {"lena", "  Paul  Meyer", "sara", "Tim Becker", "<i>Nina</i>"};
 
 } // namespace
@@ -78,7 +121,11 @@
     }
     --chat->plan.repliesLeft;
     const bool last = chat->plan.repliesLeft == 0;
-    chat->actions.append({answerAt, "message", last ? "Thank you, bye!" : replies[between(0, 4)]});
+    // value() and not []: a lookup must not add the key to the session object.
+    const wording& words = wordingFor(chat->info.value("language").toString());
+    // The good-bye takes no draw, in any language.
+    const char* const text = last ? words.goodbye : words.replies[between(0, replyCount - 1)];
+    chat->actions.append({answerAt, "message", text});
     if (last)
         chat->actions.append({answerAt + 5, "leave", {}});
 }
@@ -140,13 +187,15 @@
     const demoWebchats& all = m_routes->webchats();
     const QString channel = all.channels[between(0, int(all.channels.size()) - 1)].id;
     const QString name = firstNames[between(0, 4)];
+    QString language;
     // Braced initializers are evaluated left to right, which keeps the order of the draws fixed.
+    // The text relies on it too: it needs the language that is drawn in the field before it.
     const QJsonObject visitor{{"name", name},
                               {"email", between(0, 1) ? "visitor" + QString::number(between(100, 999)) + "@example.com"
                                                       : QString()},
                               {"topic", between(0, 1) ? "Delivery" : "Pricing"},
-                              {"language", between(0, 2) ? "en" : "de"},
-                              {"text", "Hi, I need some help with my order."},
+                              {"language", language = between(0, 2) ? "en" : "de"},
+                              {"text", wordingFor(language).greeting},
                               {"patience", between(120, 600)},
                               {"replies", true}};
     return !m_routes->openSession(channel, visitor).isEmpty();
